While the window is hidden in the tray, a call that rings in during another call is not announced, not even after the first call ends and only the ringing one is left. Such a call should be announced as a first call is, one announcement at a time. If a notification cannot be shown, the window should come up instead. The call-ended notification should name the call last in focus, and quitting should withdraw an incoming-call notification. A visible window should not be raised for a second call, and a ringing call already seen before hiding should stay quiet. Otherwise users miss calls.

The fault is in the condition that decides whether the user is alerted. onSipChanged takes service.activeCall(), computes ringing from that call alone, and alerts only when ringing is true and hadCall is false. hadCall says whether there was any call at the last change, not which one. The condition therefore fits the step from no call to one ringing call and nothing else.

Take call 3 connected, the window hidden, and call 4 ringing in. The active call is still 3, so ringing is false and neither showIncomingNotification nor showWindow runs. Now call 3 ends and call 4 becomes the active call. ringing is true, but hadCall is also true from the previous run, so the alert is skipped again. The later comparison of call->id with notifiedCall finds 4 against an empty value and only closes a notification that does not exist. Call 4 rings to its end without anything on the screen.

The same sequence spoils the text at the end. callLabel is stored only when hasCall is true and hadCall is false, so it keeps the label of call 3. If call 3 is labelled 101 and call 4 is labelled 202, the call-ended notification shows 101 when call 4 goes away, although the user was last dealing with 202. I want the label to follow the call in focus, so I store it at every change that has a call.

The service already offers what the first case needs. waitingCall() is declared as returning a ringing incoming call other than the stored focus. I combine the two sources in a small file-local function, callToAnnounce: the focused call if it rings in, otherwise the waiting one. Focus has to come first, because two calls may ring at once and there is only one incomingNotification to hold an id. The second of them gets its turn when the first stops ringing.

Next I need a memory of what has been announced. A natural candidate is a new member with the id of the previous active call, but that would change the class declaration, and notifiedCall already holds nearly the right fact. showIncomingNotification sets it before it asks for the notification, and closeIncomingNotification resets it. While the window is hidden, a ringing call whose id differs from notifiedCall has not been announced, and further changes for the same call find the ids equal and stay quiet.

With that test, the example comes out differently. When call 4 rings in, callToAnnounce gives 4, notifiedCall is empty and hiddenFlag is true, so the notification goes out and notifiedCall becomes 4. When call 3 ends, the announced call is still 4, so the notification neither repeats nor disappears. When call 4 ends, callLabel is 202 and the call-ended notification says so. If canNotify() is false, showWindow runs instead, and because it clears hiddenFlag it is not repeated at the next change.

The visible window needs separate care. A first ringing call raises it today through the hadCall condition, and I keep that. For a second call I do not raise a window that is not hidden: nothing remembers that it was already raised, so every later change would pull the focus back to it while the user works elsewhere.

Comparing with notifiedCall brings one side effect that I have to prevent. Suppose call 7 rings with the window on screen and the user closes the window to the tray. Today hadCall is true, so no notification follows. Under the new test, hiddenFlag would be true and notifiedCall empty, so the next unrelated change would announce a call the user has just put away. hideToTray therefore records the ringing call in notifiedCall when hadCall is true and nothing is recorded yet. Requiring hadCall matters: if the ringing call has not been through onSipChanged yet, it must still be announced.

Recording an id without a notification is safe for the buttons, since onNotificationAction also requires incomingNotification to hold the matching id. The value is cleared when the call stops being the one to announce, so a later call is not silenced by it. notifiedCallId() can now name a call that was seen in the window and then hidden. That is a slightly wider meaning, and I state it in the comment at the top of the file.

The second way for a call to ring unseen is in the coroutine. notify may return no id, since DesktopNotifier::show is documented to give none when the notification could not be shown. The present code leaves at once in that case, with the window still hidden. I split the check: a destroyed host still ends the coroutine, but a missing id now brings up the window, provided notifiedCall still equals callId and hiddenFlag is still true. The first condition avoids raising the window for a call that has stopped ringing, and the second avoids taking the focus when the user has already opened it.

The case of a late id stays as it is. If the notification for call 7 arrives when notifiedCall is empty or 8, it is closed and its id is not stored. That matters more than before, because a handover from one ringing call to the next now really sets notifiedCall to the second id while the first request may be under way.

Quitting belongs to the same picture. An incoming-call notification is shown with critical urgency, which by the notifier's description stays until it is closed, and quit does not close it next to tray.remove(). Its buttons would then outlive the program that handles them. I call closeIncomingNotification there, before processEvents, so that the request probably has a chance to leave. Because processEvents can still run onSipChanged with hiddenFlag true and notifiedCall now empty, the announcement also has to be skipped while quitting is set; otherwise the notification could come straight back.

I leave the sounds alone. The start sound still plays when the first call appears and the end sound when no call is left. The closing step at the end of onSipChanged keeps its position after the sounds and the call-ended notification, but it now compares against the announced call rather than the active one. Without that change it would close the notification of a waiting call in the very run that had shown it.

Tests should pin down a hidden window with a connected call and a second one ringing: one notification, notifiedCallId() equal to the second id, and no repeat on another change. Further cases are the first call ending while the second rings, the label in the final notification, a notification service that refuses to show, hiding the window during ringing, and quitting with a notification up. A visible window with a second ringing call should produce no notification. The path with a single call should behave as it does now, and existing tests probably cover that already.

@@ -3,8 +3,10 @@
  * window and the active call. The constructor wires the signals and installs an event filter,
  * through which closing the window ends in hideToTray. The service's changed signal runs
  * onSipChanged, which compares the active call with hadCall to find where a call starts and ends.
- * hiddenFlag helps choose between a notification and raising the window; notifiedCall and
- * incomingNotification tie a notification's buttons to one call.
+ * hiddenFlag helps choose between a notification and raising the window. notifiedCall is the
+ * ringing call the user has been told of while the window is hidden, by a notification or by having
+ * seen it before hiding the window; incomingNotification is the notification on screen for it, if
+ * there is one. Together they tie a notification's buttons to one call.
  */
 #include "tray_host.h"
 
@@ -28,6 +30,15 @@
 // The key desktop notifications reserve for a click on the notification itself, so notify gives it
 // no label.
 const QString bodyAction = QStringLiteral("default");
+
+// The one call the user has to be told of: the call in focus while it rings in, else a call that
+// rings in behind it. None when no call waits for an answer.
+std::optional<ActiveCall> callToAnnounce(const SipService &service) {
+    const ActiveCall *focused = service.activeCall();
+    if (focused && focused->isRingingIn())
+        return *focused;
+    return service.waitingCall();
+}
 } // namespace
 
 TrayHost::TrayHost(SipService &service, QWindow &window, TrayIcon &tray, DesktopNotifier *notifier,
@@ -117,6 +128,13 @@
         window->showMinimized();
         return;
     }
+    // A call that already rang while the window was on screen has been seen: it counts as announced,
+    // so that the next change does not bring up a notification for it. Without hadCall the call has
+    // not been through onSipChanged yet and is still to be announced there.
+    if (hadCall && !notifiedCall) {
+        if (const std::optional<ActiveCall> seen = callToAnnounce(service))
+            notifiedCall = seen->id;
+    }
     hiddenFlag = true;
     window->hide();
 }
@@ -130,6 +148,9 @@
     // The user sees the program go at once; stopping the engine (unregistering,
     // finishing a recording) can take seconds and happens after.
     tray.remove();
+    // A notification of a ringing call stays until it is closed; left alone, it would outlive the
+    // program with buttons that do nothing.
+    closeIncomingNotification();
     if (window) {
         // With the filter still installed, the close() below would be ignored and turned into
         // hideToTray.
@@ -236,41 +257,43 @@
         endCall();
 }
 
-// Runs for every change, so one-time steps compare with hadCall from the last run. From no call to
-// a ringing one, hadCall is false: the user is alerted, the start sound plays and the label is
-// stored. Further changes during the call skip those steps. When the call is gone, hadCall is
-// still true and the end sound plays.
+// Runs for every change, so one-time steps compare with what the last run left. From no call to a
+// call, hadCall is false and the start sound plays; when no call is left, hadCall is still true and
+// the end sound plays. hadCall alone cannot tell whether a ringing call is new, since a call can
+// ring in behind another one or come into focus when the other ends. While the window is hidden,
+// the ringing call is therefore compared with notifiedCall, which further changes leave as it is.
 void TrayHost::onSipChanged() {
     refreshMenu();
     const ActiveCall *call = service.activeCall();
     followCallForMediaKeys(call);
     const bool hasCall = call != nullptr;
-    const bool ringing = call && call->incoming && isRinging(call->state);
-    if (ringing && !hadCall) {
-        if (hiddenFlag && canNotify())
-            showIncomingNotification(*call);
-        else
+    const std::optional<ActiveCall> announced = callToAnnounce(service);
+    // While quitting, the window and the notification have been taken away and must not return.
+    if (announced && !quitting) {
+        const bool unseen = hiddenFlag && notifiedCall != announced->id;
+        if (unseen && canNotify())
+            showIncomingNotification(*announced);
+        else if (unseen || !hadCall)
+            // A window that is not hidden is raised for the first call only: raising it at every
+            // change during a second call would keep taking the focus.
             showWindow();
     }
-    if (hasCall && !hadCall) {
+    if (hasCall && !hadCall)
         service.playCallStartSound();
-        // Stored now because at the end there is no active call left to take a label from.
+    // Stored at every change because at the end there is no active call left to take a label from,
+    // and the call in focus may by then be another one than at the start.
+    if (hasCall)
         callLabel = service.labelForCall(*call);
-    }
     if (!hasCall && hadCall) {
         service.playCallEndSound();
         if (hiddenFlag)
             showCallEndedNotification(callLabel.value_or(QString()));
         callLabel.reset();
     }
-    if (ringing) {
-        // An empty notifiedCall also counts as different; closing then has nothing to do.
-        // Otherwise this removes the notification of a call that is no longer the active one.
-        if (call->id != notifiedCall)
-            closeIncomingNotification();
-    } else {
+    // An empty notifiedCall also counts as different; closing then has nothing to do. Otherwise
+    // this removes the notification of a call that stopped ringing or gave way to another one.
+    if (!announced || notifiedCall != announced->id)
         closeIncomingNotification();
-    }
     // Must come last, since the comparisons above need the previous value.
     hadCall = hasCall;
 }
@@ -314,12 +337,20 @@
         QPointer<TrayHost> guard(self);
         const std::optional<uint> id = co_await self->notify(
             T(self->service.language(), TextKey::incomingCallLabel), label, true);
-        if (!id || !guard)
+        if (!guard)
             co_return;
         // For call 7, notifiedCall is empty if ringing stopped during the wait, or 8 if another
-        // call took over. Either way the late notification is closed and its id is not stored.
-        if (guard->notifiedCall != callId) {
-            // The call stopped ringing while the notification was on its way.
+        // call took over.
+        const bool stillAnnounced = guard->notifiedCall == callId;
+        if (!id) {
+            // The notification could not be shown, so the call would ring unseen: the window comes
+            // up instead, unless the user has opened it during the wait.
+            if (stillAnnounced && guard->hiddenFlag)
+                guard->showWindow();
+            co_return;
+        }
+        if (!stillAnnounced) {
+            // The notification came too late: it is closed and its id is not stored.
             guard->notifier->close(*id);
             co_return;
         }
